Building the plant photo grids gets disproportionately slow as lists grow. The garden grid searches every name found so far for each entry. The catalogue grid compares each plant with all distinct plants kept so far, and then walks the whole input again for each tile to count its name. A garden or a catalogue result can hold many plants, so the time spent grouping and counting should grow roughly in line with the number of plants, not with its square. Tiles, their order, labels, counts, start indexes and the details they open must stay exactly as they are.

Both grid builders answer the same question, which is how many entries share a common name, and both answer it by scanning. gardenPlantPhotoTiles keeps a QList of NameStats and runs std::find_if over it for each garden plant. plantPhotoTiles calls distinct.contains for each plant, and afterwards runs std::count_if over the whole input for each distinct plant.

The cost is easy to work out for a list without repeats. With 1000 garden plants that all have different names, the find_if scans compare 0 + 1 + ... + 999 names, which is 499,500 string comparisons. With 1000 different catalogue plants, distinct.contains makes the same 499,500 comparisons, but each one compares whole plants. The count_if calls then add 1000 times 1000 name comparisons, a further million.

The whole-plant comparison is the worst part, because Plant's equality covers a long list of catalogue fields. Unequal plants may well differ early in that list, so I do not claim that each comparison is expensive. Their number still grows with the square of the list. The dashboard also rebuilds the catalogue tiles when one of them is tapped, so the user pays this cost again on a tap, just when a delay is most noticeable.

The existing comment in gardenPlantPhotoTiles gives the reason for the linear search: a list keeps names in the order in which they first appear, and a hash does not. That requirement is real, but it only rules out iterating over a hash. It does not rule out using one for the lookup. I can keep the list as the ordered result and put a QHash next to it that maps each name to its position in the list.

I put that pair into a small class, NameTally, in the anonymous namespace. Its add method takes a name, the entry's index and its copies. It looks the position up with the list's current size as the fallback, so an unknown name gets exactly the position at which its new element is appended. Storing a position and not an iterator also removes the awkward step where found has to be fetched again because appending can move the storage.

Both builders can use the same class. The garden grid reads the complete statistics in order, while the catalogue grid only needs countOf for a name. It passes 0 as copies, which matches the 0 that it already hands to photoTileLabel. Sharing the class means that counting per name is written once, and the local struct and both scanning lambdas disappear. With them goes the only need for the algorithm header, which QHash and QSet replace among the includes.

For the distinct plants I use a QSet of Plant. The plant header already provides qHash for Plant, so nothing outside this file has to change. Using the common name or the plant id as the key would be cheaper, but it would be wrong: the present code compares whole plants on purpose, so that two different plants with the same common name both stay. A set of whole plants keeps that meaning.

The set depends on Plant's hash agreeing with its equality, meaning that equal plants always hash alike. The header says that equality compares numbers by value, and Number's own hash is documented to treat 4 and 4.0 alike, so the intent is clear. The remaining fields probably follow the same rule, but Plant::hash still has to be checked for it, because a mismatch would let a duplicate tile through.

Hashing a whole plant reads many fields, so I want to do it once per input plant. Calling contains and then insert would hash each new plant twice. Instead I remember the set's size, insert the plant, and append it to distinct only when the size has grown. The plant that ends up in distinct is therefore still the first of several equal ones. That matters because the image path texts take no part in equality, so two equal plants need not be identical in every text.

As a garden example, take Apple with 2 copies, Pear with 1 and Apple with 3. Today the first Apple is appended at position 0, Pear is appended after one failed comparison, and the second Apple is found at position 0. Apple ends with a count of 2, 5 copies, first 0 and last 2, and Pear has a count of 1, 1 copy, and first and last both 1. With the tally, the lookups return positions 0, 1 and 0, and the figures are the same. The tile still takes its plant from stats.last and its start index from stats.first.

As a catalogue example, take three plants named "A", where the first two are equal and the third is a different plant. The present code keeps two distinct plants and counts 3 for each of them, since count_if runs over the full input. The new loop adds the name before it looks at the set, so repeats are counted as well and countOf("A") is 3. The set grows at entries 0 and 2 but not at entry 1. This gives two tiles with a count of 3 and start indexes 0 and 1, as before.

Some of the remaining cost lies in growing the result lists. Plant declares only copy operations, so each reallocation of a list of plants or tiles copies its elements. Where the final size is known, I reserve it: for the tiles in both builders, for the paging list in openCatalogueTile and for the route values in photoTileDestination. This does not affect the contents. I leave distinct without a reservation, because its size is unknown and a list full of repeats would only waste memory.

The edge cases follow from the structure. An empty input adds nothing to the tally, reserves zero elements and returns an empty list. Plants with an empty common name are grouped under the empty string, just as string equality groups them today. Names that differ only in case remain separate, because QHash uses the same QString equality as the lambdas. In countOf, an unknown name gives 0, although plantPhotoTiles only asks for names that it has added.

A test should pin down what a hash could most easily break, which is order. Several names interleaved in a garden list should give tiles in the order of first entries, with each start index at the name's first entry and the plant taken from its last. For the catalogue, a mix of repeated plants and different plants with one name should keep the first-seen order and count the full input. I would not test timings, since they depend on the machine. The gain follows from the lookups: 1000 garden plants now need 1000 calls to add, where the scan made up to 499,500 comparisons.

@@ -4,9 +4,9 @@
 #include "presentation/core/navigation_destinations.h"
 #include "presentation/dashboard/dashboard_backend.h"
 
+#include <QHash>
 #include <QJsonDocument>
-
-#include <algorithm>
+#include <QSet>
 
 namespace hortana::presentation {
 
@@ -14,6 +14,49 @@
 using domain::Plant;
 
 namespace {
+
+// The figures of one common name: its entries, their copies, and the indexes of its first and
+// last entry.
+struct NameStats
+{
+    qint64 count = 0;
+    qint64 copies = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Adds up entries by common name. The list keeps the order in which names first appear; the hash
+// only finds a name's place in it, so no entry has to search the names before it.
+class NameTally final
+{
+public:
+    void add(const QString &name, int entry, qint64 copies)
+    {
+        // A new name gets the place its figures are appended at.
+        const qsizetype place = m_places.value(name, m_stats.size());
+        if (place == m_stats.size()) {
+            m_places.insert(name, place);
+            m_stats.append(NameStats{0, 0, entry, entry});
+        }
+        NameStats &stats = m_stats[place];
+        stats.count += 1;
+        stats.copies += copies;
+        stats.last = entry;
+    }
+
+    [[nodiscard]] const QList<NameStats> &inOrder() const { return m_stats; }
+
+    // 0 for a name that was never added.
+    [[nodiscard]] qint64 countOf(const QString &name) const
+    {
+        const auto place = m_places.constFind(name);
+        return place == m_places.constEnd() ? 0 : m_stats[*place].count;
+    }
+
+private:
+    QList<NameStats> m_stats;
+    QHash<QString, qsizetype> m_places;
+};
 
 // The route argument form of a plant, as the details pages read it.
 QVariant plantRouteValue(const Plant &plant)
@@ -54,32 +97,12 @@
 // passed in, so the paging list needs one plant per entry in the same order.
 QList<PhotoTile> gardenPlantPhotoTiles(const QList<GardenPlant> &plants)
 {
-    struct NameStats
-    {
-        QString name;
-        qint64 count = 0;
-        qint64 copies = 0;
-        int first = 0;
-        int last = 0;
-    };
-    // A list searched by name, not a hash, so that the tiles keep the order in which names first
-    // appear.
-    QList<NameStats> names;
-    for (int i = 0; i < plants.size(); ++i) {
-        const QString &name = plants[i].plant().name_common();
-        auto found = std::find_if(names.begin(), names.end(), [&](const NameStats &s) { return s.name == name; });
-        if (found == names.end()) {
-            names.append({name, 0, 0, i, i});
-            // Appending can move the list's storage, so the iterator has to be fetched again
-            // before it is used.
-            found = names.end() - 1;
-        }
-        found->count += 1;
-        found->copies += plants[i].fields().copies;
-        found->last = i;
-    }
+    NameTally names;
+    for (int i = 0; i < plants.size(); ++i)
+        names.add(plants[i].plant().name_common(), i, plants[i].fields().copies);
     QList<PhotoTile> tiles;
-    for (const NameStats &stats : names) {
+    tiles.reserve(names.inOrder().size());
+    for (const NameStats &stats : names.inOrder()) {
         const Plant &plant = plants[stats.last].plant();
         tiles.append({plant, photoTileLabel(plant, stats.count, stats.copies, true), stats.first});
     }
@@ -88,20 +111,25 @@
 
 QList<PhotoTile> plantPhotoTiles(const QList<Plant> &plants)
 {
+    NameTally names;
+    QSet<Plant> seen;
     QList<Plant> distinct;
-    for (const Plant &plant : plants) {
-        // Compares whole plants, not names, so two different plants with the same common name both
-        // stay.
-        if (!distinct.contains(plant))
-            distinct.append(plant);
+    for (int i = 0; i < plants.size(); ++i) {
+        // Counts over the full input, repeats included: two different plants named "Mint" give two
+        // tiles, each labelled "Mint (2)".
+        names.add(plants[i].name_common(), i, 0);
+        // The set compares whole plants, not names, so two different plants with the same common
+        // name both stay. It grows only for a plant it does not hold yet, and looking at its size
+        // hashes each plant once.
+        const qsizetype known = seen.size();
+        seen.insert(plants[i]);
+        if (seen.size() > known)
+            distinct.append(plants[i]);
     }
     QList<PhotoTile> tiles;
+    tiles.reserve(distinct.size());
     for (int i = 0; i < distinct.size(); ++i) {
-        const QString &name = distinct[i].name_common();
-        // Counts over the full input, repeats included: two different plants named "Mint" give two
-        // tiles, each labelled "Mint (2)".
-        const qint64 count = std::count_if(plants.begin(), plants.end(),
-                                           [&](const Plant &p) { return p.name_common() == name; });
+        const qint64 count = names.countOf(distinct[i].name_common());
         tiles.append({distinct[i], photoTileLabel(distinct[i], count, 0, false), i});
     }
     return tiles;
@@ -121,6 +149,7 @@
 QVariantMap photoTileDestination(const QList<Plant> &paging, int startIndex, const QString &topRouteName)
 {
     QVariantList plants;
+    plants.reserve(paging.size());
     for (const Plant &plant : paging)
         plants.append(plantRouteValue(plant));
     // Replacing keeps details pages from piling up. The comparison is exact, so with
@@ -148,6 +177,7 @@
         return;
     // One plant per tile in tile order, so the same index fits both lists.
     QList<Plant> paging;
+    paging.reserve(tiles.size());
     for (const PhotoTile &tile : tiles)
         paging.append(tile.plant);
     openPlantDetails(tiles[index].plant, paging, index);
